The struck sounds with several resonances (the piece picked up, the piece landing and the bell chime) are tuned through runs of near-identical calls. Each call repeats the same buffer and the same zero start time around three bare numbers, and nothing at the call says which number is pitch, decay or level. That makes the tuning hard to read and easy to get wrong when a resonance is adjusted or added. Each of these three sounds should state its resonances as plain data with named quantities. The generated sounds must stay exactly as they are.

Three effects build their tone from a stack of `AddMode` calls. The wooden click has four, beginning at 1850 Hz. The landing has five, beginning at 640 Hz, and `BrightChime` has four built on `NoteHz(91)` and `NoteHz(79)`. Every one of these thirteen calls passes `out` and `0.0` first, so two of the five arguments carry no information, and the part that matters is the remaining three doubles.

Those three doubles are also the weak point. In `AddMode(out, 0.0, 1180.0, 0.018, 0.55)` the frequency is easy to guess, but 0.018 and 0.55 are both small fractions. Only the declaration in the synth header says that the time constant comes before the amplitude. If I swap them by accident, the code still compiles and simply produces a different sound. The calls are really rows of a table written out as statements, and it is clearer to write them as a table.

I will add a small aggregate, `Mode`, with the fields `hz`, `tau` and `amplitude`, in the same order as the last three parameters of `AddMode`. Next to it goes a helper, `AddModes`, that walks a list of modes and calls `AddMode` for each one with a start of 0.0. The shared start time is then stated once, and the comment on the helper says what it means: all the modes are struck together as the sound begins. Each effect declares its list under a name that says what is ringing, namely `blockModes`, `clackModes` and `bellModes`.

I considered giving `Mode` a start field as well, so that the table could describe any `AddMode` call. In these three lists that field would be 0.0 in every row, which brings back the repetition I want to remove. Changing `AddMode` itself is not attractive either, because it is declared in the shared synth header and its signature is fine for a single mode. A local helper on top of it is enough. For the list type I use `std::vector<Mode>`. `Buffer` is already a vector of floats, and the effects are built offline, so a tiny allocation per effect does not matter.

The main thing to protect is the output. The data generator is meant to be deterministic, and `AddMode` adds into a buffer of floats, where the order of additions can affect the last bits of a sample. I therefore keep every row in its present order, even where sorting by pitch would look tidier. In the landing, the 135 Hz mode stays fourth, ahead of the 3900 Hz one, and it keeps its remark about the board answering. The helper iterates from front to back, so the sequence of calls is the same as today.

Two examples show this. At present the first mode of the click is `AddMode(out, 0.0, 1850.0, 0.012, 0.8)`. With the table, the row `{1850.0, 0.012, 0.8}` gives `hz` 1850.0, `tau` 0.012 and `amplitude` 0.8, and the helper makes exactly that call. In the chime, the second mode is `NoteHz(91) * 2.0`, about 3136 Hz, with 0.035 and 0.25. The row holds the same expression, evaluated once in double precision, so `AddMode` receives the same value as before.

What surrounds the modes stays put. The landing still goes through `Saturate(out, 1.5)` after its modes are in the buffer, and the chime still gets its 1 ms `SmoothStep` attack afterwards. That order matters, because the saturation and the attack have to act on the summed modes. The comment about partials starting at full level also remains true, since the modes still begin at time zero.

`WriteSoundEffects` keeps its signature, and its caller in the generator's main program needs no change. The useful check is to generate the sound files before and after and compare those of the click, the landing and the chime byte for byte. Any difference would point to a mistyped number or a reordered row. The type and the helper sit in the anonymous namespace with `NoteHz`, so they add no name that other files could collide with.

@@ -19,6 +19,20 @@
 
 // Pitch of a note number (69 = A4 = 440 Hz).
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// One resonant mode of a struck object.
+struct Mode {
+    double hz;
+    double tau;  // time constant of the decay, in seconds
+    double amplitude;
+};
+
+// Adds every mode of a struck object, all ringing from the very start of the sound.
+void AddModes(Buffer& out, const std::vector<Mode>& modes) {
+    for (const Mode& mode : modes) {
+        AddMode(out, 0.0, mode.hz, mode.tau, mode.amplitude);
+    }
+}
 
 // The title ignition: a breath of air catching (rising band of noise) that blooms into a bright
 // open chord, swelling and fading like a flame flaring up.
@@ -85,10 +99,13 @@
         const double t = SampleTime(i);
         out[i] = static_cast<float>(bright.Process(noise.Next()) * Strike(t, 0.0004, 0.003));
     }
-    AddMode(out, 0.0, 1850.0, 0.012, 0.8);
-    AddMode(out, 0.0, 3120.0, 0.008, 0.5);
-    AddMode(out, 0.0, 4470.0, 0.005, 0.3);
-    AddMode(out, 0.0, 920.0, 0.010, 0.25);
+    const std::vector<Mode> blockModes = {
+        {1850.0, 0.012, 0.8},
+        {3120.0, 0.008, 0.5},
+        {4470.0, 0.005, 0.3},
+        {920.0, 0.010, 0.25},
+    };
+    AddModes(out, blockModes);
     return out;
 }
 
@@ -119,11 +136,14 @@
         const double t = SampleTime(i);
         out[i] = static_cast<float>(body.Process(noise.Next()) * Strike(t, 0.0005, 0.006) * 1.5);
     }
-    AddMode(out, 0.0, 640.0, 0.025, 0.7);
-    AddMode(out, 0.0, 1180.0, 0.018, 0.55);
-    AddMode(out, 0.0, 2350.0, 0.010, 0.35);
-    AddMode(out, 0.0, 135.0, 0.045, 0.6);  // the board answering
-    AddMode(out, 0.0, 3900.0, 0.004, 0.2);
+    const std::vector<Mode> clackModes = {
+        {640.0, 0.025, 0.7},
+        {1180.0, 0.018, 0.55},
+        {2350.0, 0.010, 0.35},
+        {135.0, 0.045, 0.6},  // the board answering
+        {3900.0, 0.004, 0.2},
+    };
+    AddModes(out, clackModes);
     Saturate(out, 1.5);
     return out;
 }
@@ -167,10 +187,13 @@
 // A point arrives: a short bright bell, kept well under 0.4 s because up to six overlap.
 Buffer BrightChime() {
     Buffer out = MakeBuffer(0.3);
-    AddMode(out, 0.0, NoteHz(91), 0.07, 0.7);  // G6
-    AddMode(out, 0.0, NoteHz(91) * 2.0, 0.035, 0.25);
-    AddMode(out, 0.0, NoteHz(91) * 2.76, 0.02, 0.2);  // the bell's inharmonic shimmer
-    AddMode(out, 0.0, NoteHz(79), 0.06, 0.25);        // a soft octave below for body
+    const std::vector<Mode> bellModes = {
+        {NoteHz(91), 0.07, 0.7},  // G6
+        {NoteHz(91) * 2.0, 0.035, 0.25},
+        {NoteHz(91) * 2.76, 0.02, 0.2},  // the bell's inharmonic shimmer
+        {NoteHz(79), 0.06, 0.25},        // a soft octave below for body
+    };
+    AddModes(out, bellModes);
     // The partials would start at full level; a 1 ms attack keeps the chime free of a click.
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] *= static_cast<float>(SmoothStep(SampleTime(i), 0.0, 0.001));
